GPeripheralProxy spreads the release of its add-on over several functions. destroyAddOn leaves the module loaded when no add-on is held, so readOwnFields and processCommand both have to unload the library themselves. processCommand also has two separate forwarding paths, and the check that an object is a GPeripheral is written out three times. A future caller can easily forget the extra unload. Please simplify this so that releasing always ends with no add-on and no loaded module, and forwarding happens in one place. Commands, restored proxies and the entry points called must behave as they do now.

The weak spot is the contract of destroyAddOn. It starts with a return when addOn_ is empty, so it unloads the library only if there was an add-on to give back. A module can be loaded without one, because createAddOn calls library_.load() before it looks at createEntryName_, and a create entry may also answer 0. In that state destroyAddOn does nothing, although its name suggests that the proxy ends up empty.

The callers make up for this by hand. readOwnFields follows destroyAddOn with library_.unload() before it reads the new library, and it ends with another unload that depends on addOn_ being empty. processCommand does the same after a single command, with a comment explaining that a module whose create entry made nothing must not stay loaded. This is one rule written in three places, and the function that should own it does not enforce it.

I drop the early return and let destroyAddOn always run both steps. This is safe because each step already accepts the empty case. GCountedPtr::exchange answers null for an empty pointer, giveBack returns at once for null, and GDynamicLibrary::unload does nothing when the module is not loaded. The order stays the same: the add-on goes back first and the unload follows, since the destroy entry is code inside the module.

Take a mode 0 proxy whose module loads but whose create entry answers 0. Today addOn_ stays empty after createAddOn, the forwarding condition is false, destroyAddOn returns early, and the explicit library_.unload() brings isLoaded() back to 0. The caller gets its command back unchanged. With the new code destroyAddOn gets null from exchange, giveBack ignores it, and the unload inside destroyAddOn brings isLoaded() to 0. The command is again the same pointer, and the destroy entry is not called in either version.

processCommand itself has two calls to the add-on's processCommand under the same condition, one for a held add-on and one for an add-on made for this command. The real difference between them is only whether the proxy makes and releases the add-on around the call. So I work out that one fact first, in madeForCommand: the mode is kAddOnModeEachCommand and no usable add-on is held. Then there is one forwarding block, with createAddOn before it and destroyAddOn after it when the flag is set.

The flag has to be computed before createAddOn runs, because afterwards a held add-on and a fresh one look alike. A mode 0 proxy restored with a stored add-on has a usable add-on at the start, so the flag is false and the add-on is neither remade nor given back. A proxy in any other mode without a usable add-on skips all three steps and returns cmd as it came, as the present early return does. If an add-on is held but its library is not loaded, mode 0 still goes through createAddOn and destroyAddOn, as it does today.

One detail of the merged block needs care. The held path keeps a GObjectPtr named hold during the call, and the shared block now does so for the single-command case too. If that reference were still alive when destroyAddOn ran, exchange would see another holder and answer a copy, so the module would be handed the copy and not the object it made. The braces end hold before destroyAddOn, and I add a comment there because the scope could otherwise look accidental. During the call itself the per-command add-on has one more reference than before, which matters only to a module that reads its own count.

The condition that an add-on exists and its library is loaded is still needed twice, once for the flag and once after createAddOn. I put it in a small function in an unnamed namespace, addOnIsCallable, which takes the pointer and the library. A private member would read slightly better, but it would mean changing the class declaration for a one-line test that nothing outside this code needs.

The type check is the other repetition. addOn(), giveBack and readOwnFields each spell out dynamic_cast to GPeripheral, while peripheral.h already declares asPeripheral for exactly this. giveBack is the hardest to read, because it casts inside an array initialiser and then tests arguments[0], an integer, to learn whether the cast worked. With a named peripheral pointer the refusal comes first, and the argument array is built only for the destroy entry. asPeripheral is documented to answer null for an object that is no peripheral, but that wording does not settle a null argument, so addOn() and readOwnFields keep their own test for an empty pointer.

In readOwnFields the ending becomes two clear outcomes. If the stored record is a peripheral, addOn_.exchange puts it in and the add-on just made goes to giveBack, while the module stays loaded for the stored one. Otherwise destroyAddOn gives back the one just made and unloads. Consider a record with a nil add-on and a module whose create entry makes an object. The present lines exchange that object out, leave addOn_ empty, call the destroy entry once and unload. The new lines reach the same state through destroyAddOn, with one destroy call and hasAddOn() answering 0.

I considered keeping destroyAddOn as it is and adding a second function that releases and unloads unconditionally. That would leave two similar operations to choose between, and no caller relies on the module surviving destroyAddOn: both callers here unload straight afterwards, and the destructor is documented to unload as well. I also leave createAddOn's habit of loading before it checks the entry name, since whether a module stays loaded for an unknown kind is visible through library().

A test should pin the outcomes that the old extra unloads protected. For mode 0 with a create entry answering 0, library().isLoaded() should be 0 afterwards and the command pointer should be unchanged. For mode 0 with a working module, the destroy entry should receive the same pointer the create entry answered, which would catch a hold that lives too long. Restoring once with a stored add-on and once with a nil record should show one destroy call each for the add-on just made, with the module loaded only in the first case.

@@ -14,6 +14,15 @@
 #include "graphics/command.h"
 #include "pipeline/addon_peripheral.h"
 #include "pipeline/pipeline_ids.h"
+
+namespace {
+
+// Whether commands can go to the add-on: there is one, and the module with its code is loaded.
+bool addOnIsCallable(const GCountedPtr& addOn, const GDynamicLibrary& library) {
+    return addOn && library.isLoaded();
+}
+
+}  // namespace
 
 // --- Construction ----------------------------------------------------------------------
 
@@ -48,7 +57,7 @@
 
 // --- The add-on ------------------------------------------------------------------------
 
-GPeripheral* GPeripheralProxy::addOn() const { return dynamic_cast<GPeripheral*>(addOn_.get()); }
+GPeripheral* GPeripheralProxy::addOn() const { return addOn_ ? asPeripheral(addOn_.get()) : nullptr; }
 
 void GPeripheralProxy::createAddOn() {
     if (!library_.load() || createEntryName_.isNull()) return;
@@ -61,19 +70,21 @@
 
 void GPeripheralProxy::giveBack(GObject* object) {
     if (!object) return;
-    // Cast first, so that the destroy entry gets the same pointer type the create entry answers.
-    const intptr_t arguments[] = {reinterpret_cast<intptr_t>(dynamic_cast<GPeripheral*>(object))};
-    if (!arguments[0]) {
+    GPeripheral* peripheral = asPeripheral(object);
+    if (!peripheral) {
         framework::releaseObject(object);
         return;
     }
+    // The destroy entry gets the same pointer type the create entry answers.
+    const intptr_t arguments[] = {reinterpret_cast<intptr_t>(peripheral)};
     library_.callProc(destroyEntryName_, arguments, 1);
 }
 
 void GPeripheralProxy::destroyAddOn() {
-    if (!addOn_) return;
-    // The object itself when this proxy held its last reference, otherwise
-    // a copy (another proxy still holds the add-on, and its module).
+    // The object itself when this proxy held its last reference, a copy when
+    // another proxy still holds the add-on (and its module), or null when
+    // there is no add-on. The module is unloaded in every case: it may be
+    // loaded although its create entry made nothing.
     giveBack(addOn_.exchange(nullptr));
     library_.unload();
 }
@@ -110,7 +121,6 @@
     if (!in.version(version) || version != pipeline::kProxyVersion) return;
     // Must come before the library and names are overwritten, since giving back uses the old ones.
     destroyAddOn();
-    library_.unload();
     in.object(&library_);
     RWWString createName;
     RWWString destroyName;
@@ -126,29 +136,30 @@
     // processCommand uses only while the library is loaded.
     createAddOn();
     GCountedPtr stored(in.objectAs<GObject>());
-    // The stored add-on takes the place of the one just made, which goes
-    // back to the module that made it rather than being deleted here.
-    GObject* made = addOn_.exchange(nullptr);
-    if (stored && dynamic_cast<GPeripheral*>(stored.get())) addOn_ = stored;
-    giveBack(made);
-    if (!addOn_) library_.unload();
+    // The one just made goes back to the module that made it rather than
+    // being deleted here. A stored add-on takes its place and keeps the
+    // module loaded; without one the module is unloaded too.
+    if (stored && asPeripheral(stored.get())) {
+        giveBack(addOn_.exchange(stored.get()));
+    } else {
+        destroyAddOn();
+    }
 }
 
 // --- The pipeline ----------------------------------------------------------------------
 
 GCommand* GPeripheralProxy::processCommand(GCommand* cmd) {
-    // A held add-on is used whatever the mode: a mode 0 proxy restored with a stored add-on goes
-    // this way and does not make one per command.
-    if (addOn_ && library_.isLoaded()) {
+    // A held add-on is used whatever the mode: a mode 0 proxy restored with a stored add-on
+    // does not make one per command.
+    const bool madeForCommand =
+        proxyMode_ == pipeline::kAddOnModeEachCommand && !addOnIsCallable(addOn_, library_);
+    if (madeForCommand) createAddOn();
+    if (addOnIsCallable(addOn_, library_)) {
+        // Let go before destroyAddOn, which would otherwise give back a copy.
         GObjectPtr hold(addOn_.get());
-        return addOn()->processCommand(cmd);
+        cmd = addOn()->processCommand(cmd);
     }
-    if (proxyMode_ != pipeline::kAddOnModeEachCommand) return cmd;
-    createAddOn();
-    if (addOn_ && library_.isLoaded()) cmd = addOn()->processCommand(cmd);
-    destroyAddOn();
-    // A module whose create entry made nothing is not kept loaded either.
-    library_.unload();
+    if (madeForCommand) destroyAddOn();
     return cmd;
 }
 
